When the protocol regresses, some DEVO tests do not fail cleanly. They index past the end of a packet that is too short, take the last element of an empty list of register writes, or read on past an option table that ends early. Three telemetry tests also carry on when the receive window was never reached, so the real cause is followed by misleading failures. We want each of these situations reported as an ordinary test failure at the point where it goes wrong, with no out-of-range reads. What the tests expect of a correct protocol stays as it is.

These tests matter most when the protocol is wrong, and that is when several of them behave badly. With correct traffic every index is valid and every helper succeeds, so the weakness stays hidden. If a change to the protocol shortens a packet or drops a register write, undefined behaviour can crash the test binary or compare stray memory. In either case the report no longer points at the fault.

The first case is the fixture's NextPacket. It asks the harness for a packet within four callbacks and resizes the result to 16 bytes only when it is empty. That covers a missing packet, but not one that is present and too short. The tests index packets up to byte 15, where the last identifier byte sits. With an 8-byte packet the present condition is false, the packet comes back with 8 bytes, and a later read of byte 10 is outside the vector. With the new code the same packet fails the comparison of 8 with 16 and is then filled with zeros to 16 bytes, so byte 10 is a valid read.

I apply the length check and the resize to every packet instead of just widening the condition to "shorter than 16". A longer packet is equally wrong, and a test that looks only at byte 0 would not notice it. The DEVO set-up programs a transmit length of 16 and the driver's whole-packet write takes 16 bytes, so a correct protocol passes. The cost is that a missing packet now produces two failure messages, one from the harness and one for the length 0. I accept that, because both are true and they appear together.

The second case is RunToReceiveWindow. It uses ASSERT_EQ for the delays 900 and 1300 and for the write that opens the window. A fatal assertion in a helper returns only from that helper, so the calling test continues as if the window were open. Suppose the second callback answers 1500 instead of 1300. Today the helper records that failure and returns, then ReceivedTelemetry queues its scripted answers and runs a callback that is not the end of a receive window. The checks after that can fail too, and they describe telemetry when the fault is in the timing.

GoogleTest already has the tool for this, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return a bool and let the loops skip to the next case. I prefer stopping, because the steps up to the window do not depend on the received packet. If they fail for one entry of ReceivedTelemetry, they most likely fail for all of them, and repeating the same message adds nothing. The helper's comment now tells the next caller to use the same wrapper.

The third case is calling back() on the result of WritesOf. ChipSetUpAndFirstDelay expects 81 channel writes with EXPECT_EQ, which does not stop the test, and then calls back() on the same list. If set-up writes no channel at all, the count check fails with 0 against 81, and the next line calls back() on an empty vector, which is undefined. The check for the return to transmit mode at the end of ReceivedTelemetry has the same problem with the CYRF_XACT_CFG writes, and there no size check precedes it.

Both places need the same protection, so I put it in a small fixture helper that answers the last write of a register. With no write it records a failure naming the register and returns an empty Bytes. An empty Bytes differs from Bytes{4} and from Bytes{0x28}, so the comparison fails as well. An ASSERT on the size in each test would also work, but it would repeat the lookup and would end the test before independent checks, such as the first timer delay of 2400.

The last case is the option table in CommandAnswers. The loop compares four entries with EXPECT_STREQ and then reads opts[4] and opts[5], whatever the comparisons gave. A table of "Telemetry", "On", nullptr, nullptr has only entries 0 to 3, so the two later reads run past its end. With ASSERT_STREQ the test stops at entry 2, where "X350" is expected and nullptr is found. Entry 4 needs ASSERT_EQ for the same reason, while entry 5 is the last read and can stay an EXPECT_EQ.

Stopping there means that the timer and CMD_DEINIT checks below do not run when the table is wrong. That is a fair price, since a wrong table has to be fixed first anyway, and reading an array of unknown length safely requires stopping somewhere. I add the index to the message so that the failing entry is obvious.

No expected protocol value changes, so a correct protocol should pass as before. I do not add a test for the helpers themselves, because that would need a deliberately broken protocol handler just to provoke failures. What they must guarantee is simple to state: a packet from NextPacket always has 16 bytes, an absent register write is a recorded failure, and no telemetry check runs unless the receive window was reached.

@@ -50,10 +50,14 @@
     }
 
     // The next packet(s) handed to the chip; a DEVO packet is never more than
-    // four callbacks away.
+    // four callbacks away and always PACKET_SIZE bytes long. Any other length
+    // (0 when no packet came) is a failure here; the packet is then cut or
+    // filled with zeros, which keeps the checks that index it in range.
+    static constexpr size_t PACKET_SIZE = 16;
     Bytes NextPacket(Transactions* log = nullptr) {
         Bytes p = h.NextPacket(CHIP, log, 4);
-        if (p.empty()) p.resize(16);  // already a failure; keeps the checks in range
+        EXPECT_EQ(p.size(), PACKET_SIZE);
+        p.resize(PACKET_SIZE);
         return p;
     }
     std::vector<Bytes> Packets(int n, Transactions* log = nullptr) {
@@ -61,7 +65,19 @@
         for (int i = 0; i < n; i++) out.push_back(NextPacket(log));
         return out;
     }
-    // Runs to the receive window after the first packet on a channel.
+    // The data bytes of the last write of `reg` in `log`. No such write is a
+    // failure, answered with no bytes at all, which equals no written value.
+    static Bytes LastWriteOf(const Transactions& log, uint8_t reg) {
+        const auto writes = WritesOf(log, CHIP, reg);
+        if (writes.empty()) {
+            ADD_FAILURE() << "no write of register " << int{reg};
+            return {};
+        }
+        return writes.back();
+    }
+    // Runs to the receive window after the first packet on a channel. A failed
+    // ASSERT in here ends this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a window.
     void RunToReceiveWindow() {
         uint32_t delay = 0;
         h.RunCallback(&delay);
@@ -94,7 +110,7 @@
     EXPECT_EQ(w[23], (RegWrite{CYRF_SOP_CODE, Bytes(SOP0, SOP0 + 8)}));
     // Tuned to the first hop channel; the first call 2400 after the start.
     EXPECT_EQ(WritesOf(log, CHIP, CYRF_CHANNEL).size(), 81u);
-    EXPECT_EQ(WritesOf(log, CHIP, CYRF_CHANNEL).back(), Bytes{4});
+    EXPECT_EQ(LastWriteOf(log, CYRF_CHANNEL), Bytes{4});
     EXPECT_TRUE(h.TimerRunning());
     EXPECT_EQ(CLOCK_GetState().msec_cbtime[TIMER_ENABLE] - CLOCK_getms(), 2400u);
 }
@@ -378,7 +394,7 @@
         h.Reset();
         Model.protocol = PROTOCOL_DEVO;
         Start(FIXED_ID);
-        RunToReceiveWindow();
+        ASSERT_NO_FATAL_FAILURE(RunToReceiveWindow());
         if ((c.irq & 0x03) == 0x02)
             h.QueueRead(CHIP, CYRF_RX_IRQ_STATUS, {c.irq, c.irq});
         else
@@ -393,7 +409,7 @@
         EXPECT_EQ(h.Pending(CHIP, CYRF_RX_BUFFER), c.left_in_buffer);
         EXPECT_EQ(h.Pending(CHIP, CYRF_RX_IRQ_STATUS), 0u);
         // Back to transmit after the window.
-        EXPECT_EQ(WritesOf(t, CHIP, CYRF_XACT_CFG).back(), Bytes{0x28});
+        EXPECT_EQ(LastWriteOf(t, CYRF_XACT_CFG), Bytes{0x28});
     }
 }
 
@@ -402,7 +418,7 @@
         h.Reset();
         Model.protocol = PROTOCOL_DEVO;
         Start(FIXED_ID, 8, opt);
-        RunToReceiveWindow();
+        ASSERT_NO_FATAL_FAILURE(RunToReceiveWindow());
         h.QueueRead(CHIP, CYRF_RX_IRQ_STATUS, {0x02, 0x02});
         h.QueueRead(CHIP, CYRF_RX_COUNT, {16});
         const char* text = "4530.1234N";
@@ -416,7 +432,7 @@
 TEST_F(Devo, SimulatedTelemetryMarksEverything) {
     DEVO_SetTelemetrySimulation(true);
     Start(FIXED_ID);
-    RunToReceiveWindow();
+    ASSERT_NO_FATAL_FAILURE(RunToReceiveWindow());
     h.RunCallback();
     EXPECT_EQ(Telemetry.updated[0], 0xFFu);
     EXPECT_EQ(Telemetry.updated[1], 0xFFu);
@@ -439,8 +455,10 @@
     const ProtoOptionTable opts = PROTO_OptionsFrom(DEVO_Cmds(CMD_GET_OPTIONS));
     ASSERT_NE(opts, nullptr);
     const char* const expect[] = {"Telemetry", "On", "X350", "Off"};
-    for (int i = 0; i < 4; i++) EXPECT_STREQ(opts[i], expect[i]);
-    EXPECT_EQ(opts[4], nullptr);
+    // An entry is read only when the ones before it are right: after a nullptr
+    // that comes too early the table may have ended.
+    for (int i = 0; i < 4; i++) ASSERT_STREQ(opts[i], expect[i]) << "entry " << i;
+    ASSERT_EQ(opts[4], nullptr);
     EXPECT_EQ(opts[5], nullptr);
 
     EXPECT_TRUE(h.TimerRunning());
